The deep scan finds icons and cursors only when the first image is a PNG or a bitmap with the 40-byte info header. Windows defines other bitmap headers too: the 12-byte core header and the 108- and 124-byte version 4 and 5 headers. An icon or cursor whose first image uses one of these is dropped as a false start, so the user never sees it. Please recognise these three header sizes as well, but only when the header agrees with the directory entry, so that stray data is not taken for an icon. Files found today must still be found with the same size.

`FindEnd` parses the directory, takes the offset of the first image and looks at eight bytes there. It accepts the candidate if the first four bytes hold the value 40 or if all eight are the PNG signature. Anything else returns an empty match, which means the candidate is not a file at all. The comment above the check explains the strictness: the directory is only four bytes of pattern and a few small numbers, so the image data has to supply the rest of the evidence.

The gap is in the value 40. An icon image is a bitmap without its file header, and the first field of a bitmap header is that header's own size. The value 40 belongs to the common info header, but Windows also defines a core header of 12 bytes and the version 4 and version 5 headers of 108 and 124 bytes. Such icons are probably rare, the core header in old files and the longer ones from tools that reuse a general bitmap writer. For a recovery program, though, a rare file that is silently refused is still a lost file.

The simplest solution would be to add 12, 108 and 124 to the comparison. I don't want that, because each extra accepted number makes a chance match more likely, and a small value such as 12 is common in binary data. The header itself offers better evidence. It holds a width, a height, a plane count and a bit count, and the directory entry states the width and height independently. For the three new sizes I therefore require the width to match the entry, the height to be twice the entry's height because an icon bitmap counts its mask in the height, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32.

I leave the 40-byte header as it is and accept it on its size alone. Applying the same cross-check there would be tidy, but it could refuse files that are found now, for example those from a writer that does not double the height. That would be a different decision with its own risk. The PNG comparison also keeps its present meaning.

The core header needs its own field offsets. Its width and height are 16-bit values at offsets 4 and 6, with planes at 8 and bit count at 10. The longer headers start like the info header: 32-bit width and height at 4 and 8, planes at 12, bit count at 14. Sixteen bytes of image data are therefore enough for every case. A small helper, `IsBitmapHeader`, can hold this knowledge, so `FindEnd` remains a short sequence of checks.

Reading sixteen bytes instead of eight must not cost a file that passes today. `View` gives an empty result if any requested byte is unreadable, so asking it for sixteen could fail where eight would have succeeded. `ViewUpTo` returns what is available, and I refuse the candidate only when fewer than eight bytes come back, which is the present requirement. If a rare header is cut short, the checked loads leave the missing fields at zero. The plane count is then not 1, or the bit count is not a listed one, and the candidate is refused.

The entry's width and height have to be taken before the image is read, since a view from `KRawReader` is valid only until the next call on the reader. I keep the head view in a local variable and copy both values out right after `ParseDirectory` succeeds. The rule that a zero byte means 256 is already written out twice in the entry check, so I move it into `EntrySide` and use it in both places. The end offset still comes from the directory alone.

Take an icon with one 32 by 32 image at 32 bits under a version 5 header. The image starts at 22 and has 124 + 4096 + 128 = 4348 bytes. Today `infoSize` is 124 and the PNG comparison fails, so the result is an empty match. With the new check, width 32, height 64, one plane and 32 bits all agree, and the result is a match of size 4370. A 16 by 16 one-bit cursor with a core header has 12 + 6 + 64 + 64 = 146 bytes from offset 22, so it goes from refused to found with size 168.

Tests should cover each of the three new sizes with a correct header, and the same headers with a wrong width, an undoubled height, two planes or an odd bit count, which must all be refused. An entry byte of 0 should match a width of 256 and a height of 512. A 40-byte header with otherwise meaningless fields should still be accepted, because that fixes the present behaviour. One limit remains: a rare header for an image wider than 256 cannot agree with its entry, since the entry byte cannot express that width, and it stays refused.

@@ -14,6 +14,16 @@
 constexpr uint32_t kMaxImages = 64; // real icons carry up to a dozen sizes
 constexpr uint32_t kMaxImageBytes = 4 * 1024 * 1024;
 
+// Bitmap headers by their size field, the first four bytes of an image that is not a PNG.
+constexpr uint32_t kCoreHeader = 12; // 16-bit width and height
+constexpr uint32_t kInfoHeader = 40; // the usual one
+constexpr uint32_t kV4Header = 108;  // V4 and V5 begin like the usual one
+constexpr uint32_t kV5Header = 124;
+constexpr size_t kImageHeadBytes = 16; // reaches the bit count of each of them
+
+// A width or height byte of a directory entry.
+uint32_t EntrySide(ByteView head, size_t at) { return head[at] ? head[at] : 256u; }
+
 // Entry: width, height, colours, reserved, planes u16, bit count u16, bytes u32, offset u32.
 // A cursor's entry holds the hot spot (x, y) in place of planes and bit count, inside the
 // image (a width or height of 0 means 256).
@@ -27,7 +37,7 @@
     LoadU32LE(head, at + 8, bytes);
     LoadU32LE(head, at + 12, offset);
     if (head[at + 3] != 0 && head[at + 3] != 0xFF) return false;
-    const uint32_t width = head[at] ? head[at] : 256u, height = head[at + 1] ? head[at + 1] : 256u;
+    const uint32_t width = EntrySide(head, at), height = EntrySide(head, at + 1);
     if (cursor ? (planes >= width || bits >= height) : (planes > 1 || bits > 32)) return false;
     if (bytes < 40 || bytes > kMaxImageBytes) return false;
     if (offset < kDirHeader + count * kEntryBytes) return false;
@@ -52,6 +62,38 @@
     }
     return true;
 }
+
+// Whether an image's data begins with a bitmap header. The usual header is taken by its size
+// alone; a rarer one must also agree with the directory's width and height (doubled in the
+// header, which counts the mask) and have one plane and a known bit count.
+bool IsBitmapHeader(ByteView image, uint32_t width, uint32_t height)
+{
+    uint32_t size = 0, imageWidth = 0, imageHeight = 0;
+    uint16_t planes = 0, bits = 0;
+    LoadU32LE(image, 0, size);
+    if (size == kInfoHeader) return true;
+    if (size == kCoreHeader)
+    {
+        uint16_t coreWidth = 0, coreHeight = 0;
+        LoadU16LE(image, 4, coreWidth);
+        LoadU16LE(image, 6, coreHeight);
+        LoadU16LE(image, 8, planes);
+        LoadU16LE(image, 10, bits);
+        imageWidth = coreWidth;
+        imageHeight = coreHeight;
+    }
+    else if (size == kV4Header || size == kV5Header)
+    {
+        LoadU32LE(image, 4, imageWidth);
+        LoadU32LE(image, 8, imageHeight);
+        LoadU16LE(image, 12, planes);
+        LoadU16LE(image, 14, bits);
+    }
+    else
+        return false;
+    if (imageWidth != width || imageHeight != height * 2 || planes != 1) return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 } // namespace
 
 KIcoType::KIcoType(bool cursor)
@@ -75,14 +117,15 @@
 tagRawMatch KIcoType::FindEnd(KRawReader& reader) const
 {
     // The directory alone is four bytes of pattern and a few small numbers; the first image's
-    // data must also be a bitmap info header (40) or a PNG signature.
+    // data must also begin with a bitmap header or a PNG signature.
     uint64_t end = 0;
     uint32_t first = 0;
-    if (!ParseDirectory(reader.ViewUpTo(0, KRawTypeBase::kHeadBytes), m_Cursor, end, first)) return {};
-    ByteView image = reader.View(first, 8);
-    if (image.empty()) return {};
-    uint32_t infoSize = 0;
-    LoadU32LE(image, 0, infoSize);
-    if (infoSize != 40 && std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+    const ByteView head = reader.ViewUpTo(0, KRawTypeBase::kHeadBytes);
+    if (!ParseDirectory(head, m_Cursor, end, first)) return {};
+    // Taken before the next read, which ends the view of the head.
+    const uint32_t width = EntrySide(head, kDirHeader), height = EntrySide(head, kDirHeader + 1);
+    const ByteView image = reader.ViewUpTo(first, kImageHeadBytes);
+    if (image.size() < 8) return {};
+    if (!IsBitmapHeader(image, width, height) && std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
     return {true, end};
 }
